The headless station promises that SIGHUP runs the same shutdown steps as SIGTERM, but the tests check this unevenly. The modem case ends the station only with SIGHUP, and the case where the output reader has gone away ends it only with SIGTERM, although a closed terminal brings a lost reader and SIGHUP together. Run both cases with both signals. Also check that the modem program is still running before the signal, and that the captures hold exactly the bytes sent once the station has ended. The modem case's name should fit both signals.

The comment above hangUpRunsTheShutdownSteps makes a claim about two signals: SIGHUP runs the same shutdown steps as SIGTERM, and the modem program started for the satellite is ended too. The body sends only SIGHUP. The SIGTERM half of the comparison is therefore taken for granted in this test, and a station that ended its modem on SIGHUP but left it running on SIGTERM would pass it.

The test for a reader that goes away has the opposite gap. It calls CloseReader, sends another 300 * 1000 bytes, waits until they are recorded and then ends the station with EndBy(SIGTERM). The modem test's own comment names a closed terminal as a source of SIGHUP, and a closed terminal also takes the reader of the output with it. So the combination most likely to occur in practice, no reader plus SIGHUP, is not tried here.

Two concrete failures show what this costs. Suppose SIGHUP kills the station outright when its output is already gone. Under the present lines the reader test sends SIGTERM, sees NormalExit and exit code 0, and passes. With a SIGHUP row the same station gives CrashExit, and the exitStatus comparison fails. Suppose instead that SIGTERM skips the modem step. The present modem test sends SIGHUP, finds the .terminated file and passes, while a SIGTERM row waits for that file until kTimeoutMs runs out and fails.

I make both tests data-driven over the signal. Each gets a _data slot, and both slots call one helper, AddEndingSignals, which adds an int column named sig and the rows SIGTERM and SIGHUP. With a shared table the two tests cannot drift apart again, and a failure report carries the name of the signal. A loop over the signals inside each test would be shorter, but the first failing QVERIFY would return from the function and hide the result for the other signal. Copying the tests would duplicate the whole station setup for the sake of one argument.

The modem test also has a weak spot before the signal. It waits until the script has started and then sends SIGHUP at once, and afterwards the only trace of the modem it looks for is the .terminated file. The script writes that file when SIGTERM reaches it, and not when it leaves by itself, so the file is good evidence that somebody ended the modem. It does not say when, though. If the station ended its modem too early, for example right after connecting, the file would already be there and the test would pass. I therefore check that the file does not exist just before the signal goes out.

The same test reads "stopped: capture file closed" from the output but sends no frames, so that message is never set against any recorded data. I send about 2000 bytes first and wait for them with WaitRecorded. After the exit I compare RecordedBytes of the captures folder with what was sent. If the shutdown dropped the end of the file or wrote a chunk twice, the message alone would not reveal it, but the comparison does.

The reader test gets the same comparison after its end. It already calls WaitRecorded before the signal, so the new check covers only what the shutdown itself does to the file when nobody reads the output. I use QVERIFY with == rather than QCOMPARE, because sent holds more than 300 * 1000 bytes there and a printed mismatch of that size would help nobody. The check directly follows EndBy, so it runs only when the station really ended within the bound.

The order of steps in the modem test matters. Sending comes after WaitForScriptStart, and the check for the missing .terminated file comes after WaitRecorded, as late as possible before EndBy, so that it covers the whole time in which the station receives. After the end I keep the retrying check for the file, because the script may need a moment to write it after the station has gone. The final read of the stop message stays as it is, and the monitor lines of a few frames should fit easily into the pipe beside it.

I rename the modem test to endingSignalRunsTheShutdownSteps, since a row called SIGTERM under a name that starts with hangUp would mislead. It is a private slot, so no other code should depend on it, but anyone who selects the test by name on the command line has to use the new one. The name of the reader test still fits and stays. The comments above both tests and the one above the class have to mention both signals as well.

I leave SIGINT out of the table. Ctrl-C probably ought to behave in the same way, but nothing in these tests promises it, and the program would have to be checked first. The price of the change is one more station run for each of the two tests. The modem case moves little data, and the reader case repeats its 300 * 1000 bytes once, which I find acceptable.

@@ -45,6 +45,14 @@
     return recorded;
 }
 
+// The signals that ask the station to end, one row each: a service manager's SIGTERM and the
+// SIGHUP of a closed terminal run the same shutdown steps.
+void AddEndingSignals() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // A headless station whose output goes into a pipe that the test reads, or not, as it
 // pleases; a KISS server on 127.0.0.1 for it to connect to.
 struct PipedStation {
@@ -143,7 +151,7 @@
 } // namespace
 
 // The headless station as a user runs it: the real program, no display, a KISS server on
-// 127.0.0.1 that goes away and comes back, and SIGTERM at the end.
+// 127.0.0.1 that goes away and comes back, and SIGTERM or SIGHUP at the end.
 class HeadlessStationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -152,8 +160,10 @@
     void optionsAndMissingConfig_data();
     void optionsAndMissingConfig();
     void stalledReaderCostsLinesNotRecordings();
+    void readerThatGoesAwayEndsOnlyThePrinting_data();
     void readerThatGoesAwayEndsOnlyThePrinting();
-    void hangUpRunsTheShutdownSteps();
+    void endingSignalRunsTheShutdownSteps_data();
+    void endingSignalRunsTheShutdownSteps();
 };
 
 void HeadlessStationTest::receivesReconnectsAndEndsCleanlyOnSigterm() {
@@ -359,8 +369,14 @@
     QCOMPARE(piped.station.exitCode(), 0);
 }
 
-// A reader that exits (`| head`): the station keeps receiving and recording.
+void HeadlessStationTest::readerThatGoesAwayEndsOnlyThePrinting_data() {
+    AddEndingSignals();
+}
+
+// A reader that exits (`| head`): the station keeps receiving and recording, and either
+// signal still ends it cleanly. A closed terminal is both at once: no reader, and SIGHUP.
 void HeadlessStationTest::readerThatGoesAwayEndsOnlyThePrinting() {
+    QFETCH(int, sig);
     PipedStation piped;
     piped.WriteConf();
     QVERIFY(piped.Start());
@@ -372,14 +388,22 @@
     sent += piped.Send(300 * 1000);
     QVERIFY(piped.WaitRecorded(sent));
     QCOMPARE(piped.station.state(), QProcess::Running);
-    QVERIFY(piped.EndBy(SIGTERM) >= 0);
+    QVERIFY(piped.EndBy(sig) >= 0);
+    // The shutdown itself neither loses nor repeats a byte.
+    QVERIFY(RecordedBytes(piped.Captures()) == sent);
     QCOMPARE(piped.station.exitStatus(), QProcess::NormalExit);
     QCOMPARE(piped.station.exitCode(), 0);
 }
 
+void HeadlessStationTest::endingSignalRunsTheShutdownSteps_data() {
+    AddEndingSignals();
+}
+
 // SIGHUP (a closed terminal, a service manager) runs the same shutdown steps as SIGTERM:
-// the modem program started for the satellite is ended too.
-void HeadlessStationTest::hangUpRunsTheShutdownSteps() {
+// the modem program started for the satellite is ended too, and the capture file is closed
+// with every byte in it.
+void HeadlessStationTest::endingSignalRunsTheShutdownSteps() {
+    QFETCH(int, sig);
     PipedStation piped;
     const QString modem = telmora::testing::WriteModemScript(piped.dir.path(), "modem.sh");
     WriteFile(piped.dir.filePath(QStringLiteral("sat_app.ini")),
@@ -391,11 +415,17 @@
     QVERIFY(piped.Start(
         {QStringLiteral("--modem"), QStringLiteral("--satellite"), QStringLiteral("ISS (ZARYA)")}));
     QVERIFY(telmora::testing::WaitForScriptStart(modem) > 0);
-    QVERIFY(piped.EndBy(SIGHUP) >= 0);
+    const QByteArray sent = piped.Send(2000);
+    QVERIFY(piped.WaitRecorded(sent));
+    // The modem program is not ended before the signal comes.
+    const QString terminated = modem + QStringLiteral(".terminated");
+    QVERIFY(!telmora::testing::FileExists(terminated));
+
+    QVERIFY(piped.EndBy(sig) >= 0);
     QCOMPARE(piped.station.exitStatus(), QProcess::NormalExit);
     QCOMPARE(piped.station.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(telmora::testing::FileExists(modem + QStringLiteral(".terminated")),
-                             kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(telmora::testing::FileExists(terminated), kTimeoutMs);
+    QVERIFY(RecordedBytes(piped.Captures()) == sent);
     QVERIFY(piped.ReadAvailable().contains("stopped: capture file closed"));
 }
 
